The refusal of a refresh while an RSS read still runs is written out twice, once in rssrefresh and once in startread, so the two copies can drift apart. Keep that rule in one place, with the text, the results and the rebuild behaviour unchanged.

rssrefresh tests g_rss.reading, logs "RSS read still running" and returns -1. It then clears the items when rebuild is set and calls startread, which opens with the same test, the same text and the same -1. The first copy exists because of the clear: without it, a rebuild asked for during a read would empty the list before startread refused. The second test adds nothing on this path, since a reading flag that was false a moment earlier is set to true further down in startread itself.

Simply dropping the check from rssrefresh would therefore be wrong. Dropping it from startread would be wrong too, because the refresh timer and the opening of the window also start reads through it. The clear has to sit between the refusal and the launch of the thread, so I move it into startread behind a rebuild parameter. The parameter defaults to false, so a plain startread() call still means a read that keeps the list. rssrefresh then only passes its argument on.

With three stored items and reading true, rssrefresh(true) today logs the line once, returns -1 and keeps the three items. Under the new lines startread does exactly that before it reaches the clear. With reading false, both forms empty the list, start the thread and return 0. rssrefresh(false) never touches the items in either form.

One order does change: the clear now comes after the join of the previous thread instead of before it. That is harmless, because the old thread has finished rssread by the time it sets reading to false, and the join happens without g_rss.lock held. The clear must stay ahead of the new thread, since rssread probably looks at whether the list is empty to decide on a full read. A test should pin down that a rebuild during a running read returns -1 and leaves the items alone, and that a rebuild with no read running starts from an empty list.

@@ -549,12 +549,18 @@
 }
 
 namespace {
-int startread() {
+// Starts the read thread, with rebuild from an emptied list. -1 while a read
+// runs: the list is then left as it is.
+int startread(bool rebuild = false) {
   if (g_rss.reading) {
     rsslog("RSS read still running\r\n");
     return -1;
   }
   if (g_rss.th.joinable()) g_rss.th.join();
+  if (rebuild) {
+    std::lock_guard<std::mutex> lk(g_rss.lock);
+    g_rss.items.clear();
+  }
   g_rss.reading = true;
   g_rss.th = std::thread([] {
     int rc = rssread();
@@ -596,15 +602,7 @@
 }
 
 int rssrefresh(bool rebuild) {
-  if (g_rss.reading) {
-    rsslog("RSS read still running\r\n");
-    return -1;
-  }
-  if (rebuild) {
-    std::lock_guard<std::mutex> lk(g_rss.lock);
-    g_rss.items.clear();
-  }
-  return startread();
+  return startread(rebuild);
 }
 
 void rssclose() {
